Text that crosses the engine boundary is mostly ASCII: statements, column names, binds. Yet `to_engine_text`, `from_engine_text` and `application_offset` still handle it one byte at a time, with a code point worked out for each character, even where nothing needs converting. Only `is_ascii` checks eight bytes a step. Make these three functions pass over stretches of ASCII as quickly as `is_ascii` does, so that plain text costs little more than a copy and mixed text pays mainly for its non-ASCII characters. Results must stay exactly the same, including for malformed UTF-8 and for offsets that fall inside a character.

The need comes from a mismatch inside this code. `is_ascii` reads eight bytes into a `uint64_t` and tests all the high bits at once, so it gets through plain text quickly. The functions that do the real work have no such path. `to_engine_text` loops over every `char`, calls `code_point_of`, finds `cp < 0x80` and pushes the same byte back. `from_engine_text` and `application_offset` call `sequence_at` for each character, and for ASCII that function does nothing but store the byte in `cp` and return 1.

This matters because ASCII is the normal case here. The PostgreSQL engine passes both its statements and its text binds through `to_engine_text` without checking `is_ascii` first, and the SQLite engine converts every statement too. SQL is nearly all keywords, identifiers and punctuation, so most of these calls produce a string identical to their input, one `push_back` at a time.

One option is to have callers test `is_ascii` before they convert, as some of them already do. That only helps text with no accented character at all: a single é in a long statement would send the whole of it back to the slow path. It would also leave the same guard to be repeated at each call. I prefer to put the speed inside the conversion functions, where it also serves mixed text and no caller has to change.

The common operation is finding where a run of ASCII ends. `is_ascii` already contains that search, except that it answers only yes or no. I move its loop into a helper, `ascii_end`, which takes a start index and returns the index of the first byte with its high bit set, or the size of the text. When a word contains a high bit, the word loop stops and the byte loop finds the exact position within the next eight bytes. `is_ascii` then becomes a comparison of `ascii_end(text, 0)` with `text.size()`, so the word trick exists in one place only.

For the two conversions, the first call to `ascii_end` also settles the plain case: if it reaches the end, the function returns a copy of its input and allocates nothing extra. Otherwise the prefix is appended in one step, and the loop begins on a byte that is not ASCII. After each converted character, `copy_ascii` appends the run that follows and returns its end. I make that call the increment of the `for` loop, so each pass starts on a non-ASCII byte or the loop ends. The body must therefore leave `i` just past what it consumed. `to_engine_text` does this with `t[i++]`; in `from_engine_text` I still have to check that every path through the body advances `i`.

Take `to_engine_text` on `SELECT 'café'`, where é is the single byte 0xE9 and the text has 13 bytes. The present code goes round its loop 13 times and produces 14 bytes, with é as 0xC3 0xA9. In the new code, the first word covers the 8 bytes up to and including the opening quote, the byte loop then stops at index 11, and 11 bytes are appended together. The 0xE9 is converted to the same two bytes, and `copy_ascii` adds the closing quote. The result is the same 14 bytes after one pass of the loop.

Because that loop only ever sees bytes from 0x80 up, its `cp < 0x80` branch becomes dead. The code point of such a byte is never below 0x80, so the choice is between two bytes and three, and I drop the first branch and say so in a comment. I keep the existing reservation of a quarter more than the input for mixed text. A reservation based only on what follows the prefix would look thriftier, but a long ASCII text ending in one é would then reserve too little and have to grow.

The ASCII case in `sequence_at` goes for the same reason: each of its callers now skips ASCII before asking. The lead-byte ranges that remain start at 0xC2, so an ASCII byte matches none of them. The comment above the function has to say that it recognises multi-byte sequences and gives 0 for an ASCII byte; otherwise it would promise something the function no longer does.

`application_offset` needs the most care, because two limits apply. The ASCII runs have to stop at `byte_offset`, but a multi-byte sequence has to be read from the full text. With the three bytes of the euro sign, 0xE2 0x82 0xAC, and an offset of 2, the present loop finds the complete sequence and returns 1. If I looked for sequences only in the first two bytes, the sequence would appear truncated, each byte would count separately and the answer would be 2. So I give `head` to `ascii_end` and keep `s` for `sequence_at`.

In that same case `i` becomes 3 while `head` has only 2 bytes. `ascii_end` must therefore accept a start index beyond the end and return it unchanged. Both of its loop conditions are false there, so it does, and I state this in its comment because `application_offset` relies on it. Taking `head` with `substr(0, byte_offset)` also limits an offset that exceeds the text. The `std::min` call is then unnecessary, and the `<algorithm>` include goes with it.

There is a cost for text where non-ASCII bytes stand close together. Each converted character is followed by a word load that finds a high bit at once, and often by an empty append. For Windows-1252 text, where accented letters are usually scattered among plain ones, I consider that acceptable. A separate path for dense text would add code for a case that is probably rare at this boundary.

The tests should pin down equality of results rather than speed. Useful inputs place one non-ASCII byte at each position from 0 to 16 in an otherwise plain text, so that it falls on both sides of the word boundaries, and include the empty string. The existing case `caf\xE9 \xC3` must still come back unchanged, since it has a short run between two invalid bytes. For `application_offset`, I want offsets before, inside and after a three-byte character, and one beyond the end of the text.

@@ -1,6 +1,5 @@
 #include "platform/dbclient/text_encoding.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +8,28 @@
 namespace tarn::dbclient {
 
 namespace {
+
+// Where the ASCII run that begins at s[i] ends: the index of the first byte
+// with its high bit set, or s.size(). An i past the end comes back as it is.
+size_t ascii_end(std::string_view s, size_t i) {
+  // Eight bytes a step while no byte of the word has its high bit.
+  const char* p = s.data();
+  size_t n = s.size();
+  for (; i + 8 <= n; i += 8) {
+    uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    if (w & 0x8080808080808080ull) break;
+  }
+  while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends the ASCII run at s[i], which may be empty, to out; returns its end.
+size_t copy_ascii(std::string_view s, size_t i, std::string& out) {
+  size_t end = ascii_end(s, i);
+  out.append(s.data() + i, end - i);
+  return end;
+}
 
 // The bytes the code page leaves empty stand for the control code points of
 // the same value, so that any byte string goes to the database and back.
@@ -24,16 +45,12 @@
   return kUnmappedChar;
 }
 
-// Length of the valid UTF-8 sequence at s[i] and its code point; 0 when
-// none begins there.
+// Length of the valid multi-byte UTF-8 sequence at s[i] and its code point;
+// 0 when none begins there, as at an ASCII byte: callers skip those first.
 size_t sequence_at(std::string_view s, size_t i, uint32_t& cp) {
   unsigned char b = static_cast<unsigned char>(s[i]);
   size_t n;
   uint32_t min;
-  if (b < 0x80) {
-    cp = b;
-    return 1;
-  }
   if (b >= 0xC2 && b <= 0xDF) n = 2, cp = b & 0x1F, min = 0x80;
   else if (b >= 0xE0 && b <= 0xEF) n = 3, cp = b & 0x0F, min = 0x800;
   else if (b >= 0xF0 && b <= 0xF4) n = 4, cp = b & 0x07, min = 0x10000;
@@ -51,27 +68,19 @@
 }  // namespace
 
 bool is_ascii(std::string_view text) {
-  // Eight bytes a step: no byte of the word has its high bit.
-  const char* p = text.data();
-  size_t n = text.size(), i = 0;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t w;
-    std::memcpy(&w, p + i, 8);
-    if (w & 0x8080808080808080ull) return false;
-  }
-  for (; i < n; ++i)
-    if (static_cast<unsigned char>(p[i]) >= 0x80) return false;
-  return true;
+  return ascii_end(text, 0) == text.size();
 }
 
 std::string to_engine_text(std::string_view t) {
+  size_t i = ascii_end(t, 0);
+  if (i == t.size()) return std::string(t);
   std::string out;
   out.reserve(t.size() + t.size() / 4);
-  for (char ch : t) {
-    uint32_t cp = code_point_of(static_cast<unsigned char>(ch));
-    if (cp < 0x80) {
-      out.push_back(ch);
-    } else if (cp < 0x800) {
+  out.append(t.data(), i);
+  for (; i < t.size(); i = copy_ascii(t, i, out)) {
+    // Never ASCII here, so the character takes two bytes or three.
+    uint32_t cp = code_point_of(static_cast<unsigned char>(t[i++]));
+    if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
@@ -84,9 +93,12 @@
 }
 
 std::string from_engine_text(std::string_view s) {
+  size_t i = ascii_end(s, 0);
+  if (i == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
+  out.append(s.data(), i);
+  for (; i < s.size(); i = copy_ascii(s, i, out)) {
     uint32_t cp = 0;
     size_t n = sequence_at(s, i, cp);
     if (n == 0) {
@@ -100,13 +112,18 @@
 }
 
 size_t application_offset(std::string_view s, size_t byte_offset) {
-  size_t chars = 0;
-  byte_offset = std::min(byte_offset, s.size());
-  for (size_t i = 0; i < byte_offset;) {
+  // The ASCII runs stop at the offset, but a sequence is read from all of s:
+  // one that the offset cuts is still one character.
+  std::string_view head = s.substr(0, byte_offset);
+  size_t i = ascii_end(head, 0);
+  size_t chars = i;
+  while (i < head.size()) {
     uint32_t cp = 0;
     size_t n = sequence_at(s, i, cp);
     i += n ? n : 1;
-    ++chars;
+    size_t end = ascii_end(head, i);
+    chars += 1 + (end - i);
+    i = end;
   }
   return chars;
 }
